An entry object in a targets list is read unevenly when a value has an unexpected JSON type. A port written as a string, or a number as the password, throws out of the reader. A port such as 210.7 is cut to 210, a numeric charset is ignored, and "own": "yes" leaves the library's own catalogue unmarked.

A value of the wrong type should come back as an ordinary target problem that says what it concerns, without revealing a password. A null should count as missing, and own should accept the same values as in a URL. Well-formed entries must read as before.

FromJsonEntry treats a value of the wrong type in three different ways. The name, port, database, protocol, user and password go through nlohmann's value() with a default. The syntax, esn and charset are applied when they are strings and skipped otherwise. The own flag counts when it is a JSON true, and anything else leaves it false. What a user sees after a small typing mistake therefore depends on which key it was made in.

The first way is the worst. value() uses its default when the key is missing, but when the key is present with an incompatible type it throws a type_error. For {"host": "lib", "port": "2100"} the call e.value("port", 0) throws, so the function never returns a TargetRead. A numeric password does the same, as does a null name. The main window and the command line both load the user's targets file through LoadUserTargets and receive a problem code to word, so an exception is probably not what they are prepared for.

The port also has a quieter fault. value() converts any JSON number to int before the range check sees it. With "port": 210.7 the present lines store 210 and accept the entry. With 4294967506, which is 2^32 + 210, the conversion typically wraps to 210 and passes as well. Under the new lines both give BadPort, with the values 210.7 and 4294967506, because the check runs on the number before it is narrowed.

I read the port as a double and compare it with its int form, instead of insisting on is_number_integer. A file that says 210.0 works today and means something sensible, so it should keep working. The range comparisons come first in the condition, so the cast to int only happens for values from 0 to 65535. Zero still means the default, 80 for SRU and 210 for Z39.50, which is why ReadPort has to run after the protocol is known.

For the plain text keys I considered accepting numbers and using their JSON text. That is tempting for a password of 12345, but a password with a leading zero is not even valid JSON as a number, and 1e3 would be ambiguous. Refusing the value is clearer than guessing. The problem is NotATarget, since TargetProblem has no code for a wrong type and I do not want to change the header for this. Its value is the key. The header says that the password is never shown, so returning the offending text would be wrong for that key, and one rule for all six text keys is simpler. I still have to check that the callers' wording for NotATarget reads well with a key as its value.

Wrapping FromJsonEntry in a try block for type_error would be shorter, but it would solve only the part that throws. The truncated port, the ignored charset and the unmarked own would remain, and the handler would no longer know which key was at fault.

The syntax, charset and own keys already have a reader in ApplyKey, with problem codes that carry the value as written. I pass them the string itself, or the JSON text of any other value. So "charset": 936 becomes BadCharset with 936, where today the entry silently keeps the UTF-8 default and its GBK records would probably come out garbled. A JSON true turns into the text true, which is one of the values documented for own=, so existing files keep their meaning.

The own flag matters more than it looks, because a target marked own is the one the holdings check asks and is never copied from. For {"host": "lib", "own": "yes"} the present lines give own == false, and the library's own catalogue becomes a source to copy from. The new lines give true. A number 1 also counts as true, and 2 is refused with BadOwn. An empty string now means whatever an empty own= means in a URL; I still have to check that branch of ApplyKey.

Null is the one non-string I let through, as if the key were missing. The present lines already ignore it for syntax, esn, charset and own, and refusing it there would break entries that load today. Extending the same reading to the other keys replaces an exception with the default. The price of the stricter types is that an entry with a numeric syntax, esn or charset, which loads today with that key ignored, is now refused. I accept that, since the ignored setting was never in effect.

Tests should pin the string port, 210.7, 210.0, 0 and the oversized integer, each with its problem and value or its resulting port. They should also cover a numeric password giving NotATarget with the value password, a null name falling back to the host, a numeric charset, and own as true, "yes", "no" and 2. A round trip through TargetsJson, which profiles rely on for their targets, should still return equal targets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
@@ -15,6 +16,23 @@
 using Json = nlohmann::ordered_json;
 
 TargetRead Problem(TargetProblem p, std::string value = {}) { return {std::nullopt, p, std::move(value)}; }
+
+// The value of `key` in a JSON entry; nothing when it is missing or null.
+const Json* ValueOf(const Json& e, const char* key) {
+  const auto it = e.find(key);
+  return it == e.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A JSON string as it is, any other value as JSON writes it.
+std::string TextOf(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Reads a string into `out`, which keeps its default when there is none; false for another type.
+bool ReadText(const Json& e, const char* key, std::string& out) {
+  const Json* v = ValueOf(e, key);
+  if (v && !v->is_string()) return false;
+  if (v) out = v->get<std::string>();
+  return true;
+}
 
 // "%41" and "+" as in a query string.
 std::string Unescape(std::string_view s) {
@@ -43,7 +61,8 @@
 
 std::string_view NameOf(Syntax s) { return s == Syntax::Unimarc ? "unimarc" : "marcxml"; }
 
-// One key=value of the query part; a problem when the key is unknown or its value wrong.
+// One key=value of the query part, or the syntax, charset or own of a JSON entry as text; a problem
+// when the key is unknown or its value wrong.
 TargetProblem ApplyKey(Target& t, const std::string& key, const std::string& value) {
   if (key == "syntax") {
     const auto s = SyntaxNamed(value);
@@ -70,6 +89,21 @@
   return TargetProblem::None;
 }
 
+// The port of a JSON entry whose protocol is already read.
+TargetProblem ReadPort(const Json& e, Target& t, std::string& bad) {
+  // A missing or zero port becomes 80 for SRU or 210 for Z39.50.
+  t.port = t.protocol == Protocol::Sru ? 80 : 210;
+  const Json* v = ValueOf(e, "port");
+  if (!v) return TargetProblem::None;
+  bad = TextOf(*v);
+  if (!v->is_number()) return TargetProblem::BadPort;
+  // Checked before it is narrowed to int, so a fraction or a huge number is not cut to a valid port.
+  const double port = v->get<double>();
+  if (port < 0 || port > 65535 || port != static_cast<int>(port)) return TargetProblem::BadPort;
+  if (port != 0) t.port = static_cast<int>(port);
+  return TargetProblem::None;
+}
+
 // HOST[:PORT] of the authority, after any USER:PASSWORD@.
 TargetProblem ReadAuthority(std::string_view authority, Target& t, std::string& bad) {
   // The last '@' ends the login, so an '@' inside the password stays in it; user and password are
@@ -102,24 +136,26 @@
   Target t;
   t.host = e.at("host").get<std::string>();
   // The name defaults to the host.
-  t.name = e.value("name", t.host);
-  t.port = e.value("port", 0);
-  t.database = e.value("database", std::string());
-  const std::string protocol = text::AsciiLower(e.value("protocol", std::string("z3950")));
+  t.name = t.host;
+  std::string protocol = "z3950";
+  const std::pair<const char*, std::string*> texts[] = {
+      {"name", &t.name},         {"database", &t.database}, {"protocol", &protocol},
+      {"esn", &t.elementSet},    {"user", &t.user},         {"password", &t.password}};
+  // The problem gives the key, not the value, which may be the password.
+  for (const auto& [key, out] : texts)
+    if (!ReadText(e, key, *out)) return Problem(TargetProblem::NotATarget, key);
+  protocol = text::AsciiLower(protocol);
   if (protocol != "z3950" && protocol != "sru") return Problem(TargetProblem::NotAUrl, protocol);
   t.protocol = protocol == "sru" ? Protocol::Sru : Protocol::Z3950;
-  // A missing or zero port becomes 80 for SRU or 210 for Z39.50.
-  if (t.port == 0) t.port = t.protocol == Protocol::Sru ? 80 : 210;
-  if (t.port < 1 || t.port > 65535) return Problem(TargetProblem::BadPort, std::to_string(t.port));
-  // Only string values are applied; a syntax, esn or charset of any other JSON type is ignored.
-  for (const char* key : {"syntax", "esn", "charset"})
-    if (e.contains(key) && e.at(key).is_string())
-      if (const auto p = ApplyKey(t, key, e.at(key).get<std::string>()); p != TargetProblem::None)
-        return Problem(p, e.at(key).get<std::string>());
-  t.user = e.value("user", std::string());
-  t.password = e.value("password", std::string());
-  // Only a JSON true counts; unlike in a URL, a string such as "yes" leaves `own` false.
-  t.own = e.contains("own") && e.at("own").is_boolean() && e.at("own").get<bool>();
+  std::string bad;
+  if (const auto p = ReadPort(e, t, bad); p != TargetProblem::None) return Problem(p, bad);
+  // Read as in a URL: a JSON true is the text "true", and a number is refused unless it is a value
+  // the key knows.
+  for (const char* key : {"syntax", "charset", "own"})
+    if (const Json* v = ValueOf(e, key)) {
+      const std::string value = TextOf(*v);
+      if (const auto p = ApplyKey(t, key, value); p != TargetProblem::None) return Problem(p, value);
+    }
   if (t.host.empty()) return Problem(TargetProblem::NoHost);
   return {std::move(t), TargetProblem::None, {}};
 }
